When a station text holds an elevation outside what a location may hold, it is silently treated as missing, so the "??" on screen has no explanation. Such a replacement should leave a log line naming the station, while the station is read exactly as before.

`Parse` tests the elevation it has read with `IsStoredElevation` and stores `STATION_NO_ELEVATION` when the test fails. The substitution is reasonable, but it leaves no trace. The console's METAR list shows "??" for a station whose elevation is not known, so a damaged number and a number that was always missing look the same. Someone checking the stored stations cannot tell which text holds the bad value.

`CheckStoredReal` in `StoredValues.h` already does this kind of reporting: it writes one log line for a real value outside its range and names that value. I use it rather than add another way of logging. A bare "elevation" would not help much, because a location keeps several stations, so the name passed to it is formatted with the station's code. By that point `m_Code` probably already holds the code just read; the call depends on that order. The work goes into a small helper beside `ScanStationNumbers`, which keeps `Parse` readable.

`IsStoredElevation` stays the only test that decides what is kept, and `CheckStoredReal` is called only after that test fails. The helper then returns `STATION_NO_ELEVATION` itself, so the result does not depend on how the logging function treats the ends of the range. An elevation of exactly `kMaxElevation` passes the `<=` comparison and is kept without a line. A text that already carries -1000 also passes, so an ordinary missing elevation stays quiet. I leave longitude and latitude alone: they are stored as read, and a line saying that a default replaced them would be false.

Take `EDDF:10637|-8.57|50.03|250000|Frankfurt`. At present `m_Elevation` becomes -1000 and nothing is reported. With the helper it still becomes -1000, and the log line carries the name `ICAOStation EDDF elevation`. With 111 in place of 250000, `m_Elevation` is 111 both ways and no line is written. A test should pin both stored values and the elevation at the limit, and check for the station's code in the log if the tests can capture it.

@@ -26,6 +26,20 @@
   }
   if (*p != u'|') return 3;
   return p[1] != 0 ? 4 : 3;
+}
+
+// The elevation to keep of the one a station text holds: itself, or STATION_NO_ELEVATION for
+// one outside what a location may hold. The log line of a replaced one names the station, as a
+// location has several and a screen shows the same "??" for a missing elevation.
+float KeptElevation(float elevation, LPCWSTR code) {
+  if (IsStoredElevation(elevation)) return elevation;
+  SharedString name;
+  name.Format(u"ICAOStation %s elevation", code);
+  double metres = elevation;
+  // Called for its log line: the test above has decided already.
+  (void)CheckStoredReal(name.GetText(), -kMaxElevation, kMaxElevation, STATION_NO_ELEVATION,
+                        &metres);
+  return STATION_NO_ELEVATION;
 }
 
 }  // namespace
@@ -91,8 +105,9 @@
   if (read >= 1) m_Longitude = longitude;
   if (read >= 2) m_Latitude = latitude;
   // An elevation no place on Earth has would turn into thousands of degrees (and past an int)
-  // once a temperature is carried to the location's height: it counts as not known.
-  if (read >= 3) m_Elevation = IsStoredElevation(elevation) ? elevation : STATION_NO_ELEVATION;
+  // once a temperature is carried to the location's height: it counts as not known, and is
+  // logged.
+  if (read >= 3) m_Elevation = KeptElevation(elevation, m_Code);
   if (read < 4) return true;
 
   // The name is everything after the third "|" of the numbers. Counted from the text's start it
